On the rules page, DesenharRegras draws the page title and each subheading as a single line, without measuring it. When one is wider than the text area, it runs past the margins and can leave the paper, while the paragraphs around it are broken to fit. A title or subheading too wide for the text area should continue on further lines, breaking at its spaces and keeping its size, weight and alignment. What follows, and the returned y, should move down accordingly. A heading that already fits must be drawn and spaced exactly as today.

In DesenharRegras, the lrTitulo case passes linha.Texto straight to ACanvas.Texto, both for the first title, which is centred on area.Centro(), and for later subheadings, which start at area.Esquerda. Neither call is preceded by a measurement, so nothing compares the heading with area.Largura(). A centred title that is too wide spills over both margins, and a subheading that is too wide spills over the right one.

The need is real because the sizes are not fixed. titulo and subtitulo come from AFormato, and the header describes several page formats and a large-print option. The same heading can therefore fit comfortably on A4 and be much tighter on a smaller page with larger type. The wording of the current rules probably fits today, but that depends on their text and not on anything DesenharRegras does.

I could shrink the heading, as the file already does for the single centred lines drawn by TextoCentradoAjustado and TextoCentradoQueCabe. I do not want that here. A shrunken subheading would no longer match the other subheadings on the same page, and it could come close to the body size, which would hide the structure. Paragraphs are already broken by QuebrarTexto, and a reader expects a long heading to do the same.

Reusing DesenharParagrafo directly does not work either. It draws in regular weight and left-aligned, and it adds APassoMm after every line, including the last. Headings need bold, a choice of alignment, and their own advance after the last line. Stretching that function with more parameters would still leave me subtracting one step at the end, and that subtraction could disturb the last bit of y for headings that fit. So I add a separate DesenharCabecalho, which returns the y of the last line it draws.

That return value keeps the existing spacing simple. The caller still adds AVANCO_TITULO_MM or DEPOIS_SUBTITULO_MM, scaled by the size, to whatever y it holds. With one line, DesenharCabecalho returns the AY it was given, so the arithmetic afterwards is identical to the present arithmetic. With several lines, the advance simply counts from the last one, and the space before a subheading is still applied once.

The lines inside one heading need a step of their own. The rules' factor of 1.45 suits running text but looks loose in large bold type. I choose 1.2, which gives about 8.47 mm at 20 pt and about 5.50 mm at 13 pt. Both are smaller than the advances that follow at those sizes, 12 mm and 7 mm, so the broken lines read as one heading. Since step and advance both grow in proportion to the size, that relation holds at other sizes too.

The conversion from points to a line step now has two users, so I move it into PassoDeLinhaMm. It keeps the same order of operations, size times 25.4, divided by 72, times the factor. The body's passo should therefore keep the same value it has now. The canvas header also declares PtParaMm, but its rounding still has to be checked against this expression, and the body text has no reason to move, so I leave it alone.

Take a 20 pt title, "Como resolver os problemas de palavras cruzadas deste livro", on an area from 20 mm to 190 mm, with a canvas that measures 4 mm per character. The text has 59 characters and measures 236 mm against a width of 170 mm. At present it is drawn once, centred on 105 mm, so it stretches from -13 mm to 223 mm, beyond both edges of an A4 sheet. With y starting at 18, the next line begins at 30.

Under the new code the same title becomes "Como resolver os problemas de palavras", which measures 152 mm, and "cruzadas deste livro", which measures 80 mm. The first is drawn at y 18 and the second at about 26.47, both centred on 105 mm. The next line then begins at about 38.47. Similarly, a 13 pt subheading that reaches the case at y 60 and needs two lines is drawn at 64 and about 69.50, and the text after it starts at about 76.50 instead of 71.

A few inputs deserve care. QuebrarTexto works on words, so passing every heading through it could alter leading spaces or drop an empty heading altogether. I therefore measure first and keep the text untouched when it is no wider than the area; a heading exactly as wide as the area counts as fitting. A single word wider than the area stands alone on its line, as the header already promises for QuebrarTexto. Splitting inside a word would go against that contract.

The visible consequence for callers is that a broken heading pushes the rest of the rules down and that the returned y includes the extra lines. The front pages call DesenharRegras from area.Topo with their own format. Whether enough room remains above whatever is placed lower on that page probably depends on the format, and it still has to be checked if longer headings are ever written. Nothing shifts for headings that fit.

A test should pin down that a fitting title and subheading produce the same single Texto call and the same final y as now, including a title exactly as wide as the area. It should then use a title and a subheading that each need two lines, and check the texts, the bold weight, the alignment, the x positions, the step between lines and the returned y. An empty heading should still give one call and its full advance. The file's opening comment and the one above primeiroTitulo should also mention the breaking, since both describe how these lines are drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays out text on a page whose y grows downward: widths come from the canvas in mm, and font
  * sizes are in points. QuebrarTexto breaks paragraphs greedily by measured width. DesenharRegras
- * walks the typed lines of the rules and uses it through DesenharParagrafo to draw each paragraph.
+ * walks the typed lines of the rules and uses it through DesenharParagrafo to draw each paragraph,
+ * and through DesenharCabecalho to break a title or subheading wider than the text area.
  * Two functions draw a single centred line and share TamanhoAjustado to shrink it; the second one
  * keeps shrinking by quarter points when the first would still overflow.
  */
@@ -24,6 +25,10 @@
 constexpr double ANTES_SUBTITULO_MM = 4;
 constexpr double DEPOIS_SUBTITULO_MM = 7;
 constexpr double SUBTITULO_DESENHADO_PT = 13;
+// The lines of one broken heading sit closer together than those of the rules, and closer than
+// what follows the heading, so that they read as a single heading: 8.47 mm at 20 pt, 5.50 mm at
+// 13 pt.
+constexpr double FACTOR_PASSO_CABECALHO = 1.2;
 // Below the minimum size of a shrinking line: quarter points, never under one point.
 constexpr double PASSO_FINO_PT = 0.25;
 constexpr double MINIMO_ABSOLUTO_PT = 1;
@@ -41,6 +46,11 @@
     return palavras;
 }
 
+// The distance in mm from one line of ATamanhoPt type to the next, AFactor times its size.
+double PassoDeLinhaMm(double ATamanhoPt, double AFactor) {
+    return ATamanhoPt * 25.4 / 72 * AFactor;
+}
+
 // Draws a paragraph broken at ALarguraMm; returns the y below it.
 double DesenharParagrafo(ICanvasPagina& ACanvas, const std::string& ATexto, double AX,
                          double ALarguraMm, double AY, double ATamanhoPt, double APassoMm) {
@@ -49,6 +59,31 @@
     for (const std::string& linha : QuebrarTexto(ACanvas, ATexto, ALarguraMm, ATamanhoPt, false)) {
         ACanvas.Texto(AX, AY, linha, ATamanhoPt, false, CINZA_PRETO, TAlinhamento::alEsquerda);
         AY += APassoMm;
+    }
+    return AY;
+}
+
+// The lines a title or subheading is drawn in. A text that fits is kept exactly as it stands,
+// spaces included, and an empty one is still one line; only a wider one is broken.
+std::vector<std::string> LinhasDoCabecalho(ICanvasPagina& ACanvas, const std::string& ATexto,
+                                           double ALarguraMm, double ATamanhoPt) {
+    if (ACanvas.LarguraTexto(ATexto, ATamanhoPt, true) <= ALarguraMm)
+        return {ATexto};
+    return QuebrarTexto(ACanvas, ATexto, ALarguraMm, ATamanhoPt, true);
+}
+
+// Draws a title or subheading in bold, broken at ALarguraMm; returns the y of its last line, from
+// which the caller advances as it does after a heading of one line.
+double DesenharCabecalho(ICanvasPagina& ACanvas, const std::string& ATexto, double AX,
+                         double ALarguraMm, double AY, double ATamanhoPt,
+                         TAlinhamento AAlinhamento) {
+    const double passo = PassoDeLinhaMm(ATamanhoPt, FACTOR_PASSO_CABECALHO);
+    bool primeira = true;
+    for (const std::string& linha : LinhasDoCabecalho(ACanvas, ATexto, ALarguraMm, ATamanhoPt)) {
+        if (!primeira)
+            AY += passo;
+        ACanvas.Texto(AX, AY, linha, ATamanhoPt, true, CINZA_PRETO, AAlinhamento);
+        primeira = false;
     }
     return AY;
 }
@@ -88,25 +123,26 @@
     const double corpo = AFormato.CorpoRegrasPt;
     // The body size is converted from points to mm and then widened by the factor. 11 pt gives
     // 3.88 mm × 1.45 ≈ 5.63 mm per line.
-    const double passo = corpo * 25.4 / 72 * FACTOR_PASSO_REGRAS;
+    const double passo = PassoDeLinhaMm(corpo, FACTOR_PASSO_REGRAS);
     const double titulo = AFormato.TituloRegrasPt;
     const double subtitulo = AFormato.SubtituloRegrasPt;
     double y = AY;
     // Only the first lrTitulo is centred as the page title. Every later one is a left-aligned
-    // subheading, with scaled space before and after it.
+    // subheading, with scaled space before and after it. Either is broken at its spaces when wider
+    // than the text area, and the space after it then counts from its last line.
     bool primeiroTitulo = true;
     for (const TLinhaRegras& linha : ALinhas) {
         switch (linha.Tipo) {
         case TTipoLinhaRegras::lrTitulo:
             if (primeiroTitulo) {
-                ACanvas.Texto(area.Centro(), y, linha.Texto, titulo, true, CINZA_PRETO,
-                              TAlinhamento::alCentro);
+                y = DesenharCabecalho(ACanvas, linha.Texto, area.Centro(), area.Largura(), y,
+                                      titulo, TAlinhamento::alCentro);
                 y += AVANCO_TITULO_MM * titulo / TITULO_DESENHADO_PT;
                 primeiroTitulo = false;
             } else {
                 y += ANTES_SUBTITULO_MM * subtitulo / SUBTITULO_DESENHADO_PT;
-                ACanvas.Texto(area.Esquerda, y, linha.Texto, subtitulo, true, CINZA_PRETO,
-                              TAlinhamento::alEsquerda);
+                y = DesenharCabecalho(ACanvas, linha.Texto, area.Esquerda, area.Largura(), y,
+                                      subtitulo, TAlinhamento::alEsquerda);
                 y += DEPOIS_SUBTITULO_MM * subtitulo / SUBTITULO_DESENHADO_PT;
             }
             break;
